ParseDatabaseTime is harder to follow than it should be. Optional separators, the offset sign and the trailing Z are each matched by peeking at the front character and then dropping it by hand, and the fraction needs a digit counter plus a separate padding loop. Make these steps read like the rest of the parser, with the same results for every input, so the accepted format is easy to check.

ParseDatabaseTime consumes its text from the front, and the mandatory colons already go through Expect, which tests and takes a character in one call. Apart from the colons in the offset, the optional characters do not. The space or T before the time, the dot before the fraction, the plus or minus of the offset and the Z are each tested with s.empty() and s[0], then dropped by a separate s.remove_prefix(1). The test and the removal are two statements that have to agree, and the reader has to confirm that they do in each spot.

The fraction is the other awkward part. It builds ns as a plain integer, counts digits in n, stops accumulating at nine, and then multiplies by ten until n reaches nine. The meaning of ns therefore depends on n until the padding loop has finished. For ".25" the first loop leaves ns at 25 and n at 2, and seven more multiplications turn that into 250000000.

I let Expect do the optional matches as well. This relies on Expect leaving the view alone when the character does not match, which the existing `if (Expect(s, ':'))` in the offset branch already depends on. For the separator, `Expect(s, ' ') || Expect(s, 'T')` short-circuits, so it still takes at most one character. The sign needs a little care because the branch must know which character was taken, so I keep the result of the minus match in a bool and try the plus only if that match failed. The Z becomes a bare Expect whose result is ignored on purpose, and the s.empty() check right after it still rejects whatever is left over.

For the fraction I give each digit its place value instead of counting. A nanoseconds unit starts at 100 milliseconds and is divided by ten after each digit, and the digit times the unit is added straight to frac. ".25" then gives 200000000 plus 50000000, the same 250000000 ns with no padding. The ninth digit is worth 1 ns, and integer division makes the unit 0 after it, so ".1234567899" still yields 123456789 ns, with the tenth digit consumed but adding nothing. I considered reading the digits with std::from_chars, but that would still need a cut at nine digits and scaling for short fractions, which is the part I want to remove.

The MySQL and PostgreSQL clients turn column text into time stamps through this function, so accepted inputs and values must not move. A dot with no digits after it still means a zero fraction, and a plus after the first sign still fails when the hours are read. Tests should pin down a short fraction, one longer than nine digits, both separators, a negative offset such as "-03:30" giving -12600 seconds, a trailing Z, and a refusal for text after the Z.

@@ -45,32 +45,25 @@
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   if (!ymd.ok() || y == 0) return std::nullopt;
   nanoseconds frac{0};
-  if (!s.empty() && (s[0] == ' ' || s[0] == 'T')) {
-    s.remove_prefix(1);
+  if (Expect(s, ' ') || Expect(s, 'T')) {
     if (!ReadInt(s, 2, h) || !Expect(s, ':') || !ReadInt(s, 2, mi) || !Expect(s, ':') || !ReadInt(s, 2, sec)) {
       return std::nullopt;
     }
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      std::int64_t ns = 0;
-      int n = 0;
+    if (Expect(s, '.')) {
+      // The first digit counts tenths of a second, so ".5" becomes 500000000 ns. After the ninth
+      // digit the unit is 0, which drops any further digits without rounding.
+      nanoseconds unit = milliseconds{100};
       while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-        // Digits after the ninth are dropped without rounding; shorter fractions are padded below,
-        // so ".5" becomes 500000000 ns.
-        if (n < 9) {
-          ns = ns * 10 + (s[0] - '0');
-          ++n;
-        }
+        frac += (s[0] - '0') * unit;
+        unit /= 10;
         s.remove_prefix(1);
       }
-      for (; n < 9; ++n) ns *= 10;
-      frac = nanoseconds{ns};
     }
   }
   int offset = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    int sign = s[0] == '-' ? -1 : 1;
-    s.remove_prefix(1);
+  const bool negative = Expect(s, '-');
+  if (negative || Expect(s, '+')) {
+    int sign = negative ? -1 : 1;
     int oh = 0, om = 0, os = 0;
     if (!ReadInt(s, 2, oh)) return std::nullopt;
     if (Expect(s, ':')) {
@@ -79,8 +72,8 @@
     }
     // The sign covers all parts: "-03:30" gives -(10800 + 1800) = -12600 seconds.
     offset = sign * (oh * 3600 + om * 60 + os);
-  } else if (!s.empty() && s[0] == 'Z') {
-    s.remove_prefix(1);
+  } else {
+    Expect(s, 'Z');  // Optional, so a missing Z is no failure.
   }
   if (!s.empty()) return std::nullopt;
   auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + frac;
